Some of the refusal tests for display nodes and configuration records can pass for a reason other than the one they name. The record case for more than 320 cells also leaves most of the cell map empty, and an empty cell is refused on its own. The "board port not a number" case uses -1, which is a number. Neither test first shows that its valid input is accepted. Make these refusals depend on the fault they name, and also cover a record that uses all 320 cells, which must be read, so that a broken check cannot hide.

The refusal tests follow one pattern: take something valid, spoil it, and expect a refusal. That only proves something if the starting point is accepted and if the spoiled input has no second fault. Both conditions are missing in places here, so a check in ReadConfigRecord or ReadXml could disappear while its case stays green.

The clearest instance is the "more than 320 cells" record. It sets the pixel width to 0x0150 and the height to 0x0100, so 336 x 256 pixels, which is 21 x 16 boards. It does not touch the cell map, which starts at byte 646. The record comes from TwoBoardDisplay, so the map probably has two used cells and zeros after them. ReadConfigRecord also refuses a cell of the grid without a port from 1 to 8, and the neighbouring "cell 0 inside the grid" case relies on exactly that. If the size limit were gone, this record would still be refused at its first empty cell.

I want the map in that case to be as valid as it can be. All 320 cells get the values 1 to 8 in turn, which gives each of the 8 ports 40 boards, the most a port may have. The 21 x 16 grid needs 336 cells, so only the 16 cells beyond the map are in excess. I cannot separate the cell limit from the port limit completely, because 336 boards on 8 ports always put more than 40 on some port. Still, the empty map no longer explains the refusal.

The natural counterpart is a record with the same map and height but a width of 0x0140, so 320 x 256 pixels and 20 x 16 boards. That is exactly 320 cells with 40 boards on every port, and it has to be read. Today the largest record accepted in this test has 40 boards on one port, so a limit that is too strict by one cell would go unnoticed here. With the two records side by side, a width of 320 pixels is accepted and 336 is refused. I also count the boards per port after reading, so that the accepted record is shown to use the whole map rather than merely return true.

The starting record needs its own check. The result of BuildConfigImage is ignored at the moment, and that function leaves the image empty when it refuses a display. An empty record would still satisfy the "short record" case, and the other cases would be writing into an array that has no such bytes. I prefer to assert that the result is 0, then read the unaltered record and compare its boards with those of TwoBoardDisplay. These have to be fatal assertions, since nothing after them means anything if they fail.

The node test has the same gap, although it is milder because each case also compares the fault kind and the attribute. A mistake in the shared board or attribute text could still give the expected kind, for instance Boards for any broken board node. Reading one node made of attrs with a valid Halves, both boards, the curve attributes and the good schedule shows that these shared parts are sound. It should succeed and leave the fault at None.

The "board port not a number" case has a smaller error. Its Port is -1, which is a number outside 0 to 7, so text that is not numeric is never tried for a board port. I keep the -1 input under a name that describes it and put a Port of "x" under the old name. Both should be refused with the fault Boards, since TBoard refuses a port that is not a number as well as one outside the range.

I considered a helper function for the full map, but only this one test needs it. A local QByteArray captured by the case's lambda is enough, and std::function accepts a capturing lambda. The present refusal expectations all stay, and the program itself does not have to change, because the expected outcomes follow from the limits that the model's header documents.

@@ -387,7 +387,8 @@
                                                 QStringLiteral(R"(Name="A" IP="" Port="1" Width="1000" Height="1" DisplayType="0" BoardType="0" Checked="true" Halves="false")")), Attribute, QStringLiteral("Width")},
         {"board without y", MinimalNode(QStringLiteral(R"(<BD1 Adress="0001" Port="0" x="0"/>)"), kCurveAttrs, good), Boards},
         {"board port 8", MinimalNode(QStringLiteral(R"(<BD1 Adress="0001" Port="8" x="0" y="0"/>)"), kCurveAttrs, good), Boards},
-        {"board port not a number", MinimalNode(QStringLiteral(R"(<BD1 Adress="0001" Port="-1" x="0" y="0"/>)"), kCurveAttrs, good), Boards},
+        {"board port -1", MinimalNode(QStringLiteral(R"(<BD1 Adress="0001" Port="-1" x="0" y="0"/>)"), kCurveAttrs, good), Boards},
+        {"board port not a number", MinimalNode(QStringLiteral(R"(<BD1 Adress="0001" Port="x" x="0" y="0"/>)"), kCurveAttrs, good), Boards},
         {"more board nodes than boards", MinimalNode(board1 + board2 + board2, kCurveAttrs, good), Boards},
         {"Brightness with an element", MinimalNode(board1, kCurveAttrs, good + QStringLiteral("<b/>")), Brightness},
         {"missing curve attribute", MinimalNode(board1, QStringLiteral(R"(BrightnessForAllDays="true")"), good), Brightness},
@@ -396,6 +397,12 @@
         {"schedule letter L", MinimalNode(board1, kCurveAttrs, QStringLiteral("L") + good.mid(1)), Brightness},
         {"lower-case schedule letter", MinimalNode(board1, kCurveAttrs, QStringLiteral("a") + good.mid(1)), Brightness},
     };
+    // The valid parts the cases share make a node that is read, so they cause none of the refusals.
+    TVX5Display accepted;
+    TDisplayNodeFault noFault;
+    ASSERT_TRUE(ReadNode(accepted, MinimalNode(board1 + board2, kCurveAttrs, good,
+                                               attrs.arg(QStringLiteral(R"(Halves="false")"))), &noFault));
+    EXPECT_EQ(noFault.kind, eDisplayNodeFault::None);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // The distinct name makes any half-applied read show up in the node text.
@@ -705,8 +712,16 @@
 {
     QByteArray good;
     // The first 1162 bytes of the image are the record.
-    TwoBoardDisplay().BuildConfigImage(good);
+    ASSERT_EQ(TwoBoardDisplay().BuildConfigImage(good), 0);
     good.truncate(1162);
+    // The unaltered record is read, so each refusal below comes from what its case alters.
+    TVX5Display unaltered;
+    ASSERT_TRUE(unaltered.ReadConfigRecord(good));
+    EXPECT_EQ(unaltered.boards, TwoBoardDisplay().boards);
+    // A cell map with all 320 cells in use: the values 1 to 8 in turn, so 40 boards on each port.
+    QByteArray fullMap(MaxBoardCells, 0);
+    for (int i = 0; i < MaxBoardCells; ++i)
+        fullMap[i] = static_cast<char>(1 + i % PortsPerController);
     struct Case {
         const char *what;
         std::function<void(QByteArray &)> change;
@@ -724,7 +739,14 @@
         {"width below one module", [](QByteArray &r) { r[1] = 15; }},
         {"cell 0 inside the grid", [](QByteArray &r) { r[647] = 0; }},
         {"cell 9", [](QByteArray &r) { r[646] = 9; }},
-        {"more than 320 cells", [](QByteArray &r) { r[0] = 0x01; r[1] = 0x50; r[2] = 0x01; r[3] = 0; }}, // 21 x 16 boards
+        {"more than 320 cells", [&fullMap](QByteArray &r) {
+             r[0] = 0x01; // 336 x 256 pixels: 21 x 16 boards
+             r[1] = 0x50;
+             r[2] = 0x01;
+             r[3] = 0;
+             // No cell of the map is empty, since an empty one would be refused by itself.
+             r.replace(646, MaxBoardCells, fullMap);
+         }},
         {"41 boards on a port", [](QByteArray &r) {
              r[0] = 0x02; // 656 pixels: 41 x 1 boards
              r[1] = char(0x90);
@@ -750,4 +772,20 @@
     TVX5Display d;
     EXPECT_TRUE(d.ReadConfigRecord(forty));
     EXPECT_EQ(d.boards.size(), 40u);
-}
+    // So is a record that uses the whole map. It differs from the case of more than 320 cells in
+    // its width alone: 320 x 256 pixels of type 0 is 20 x 16 boards.
+    QByteArray full = good;
+    full[0] = 0x01;
+    full[1] = 0x40;
+    full[2] = 0x01;
+    full[3] = 0;
+    full.replace(646, MaxBoardCells, fullMap);
+    TVX5Display largest;
+    ASSERT_TRUE(largest.ReadConfigRecord(full));
+    EXPECT_EQ(largest.boards.size(), 320u);
+    std::array<int, PortsPerController> boardsOnPort{};
+    for (const TBoard &b : largest.boards)
+        ++boardsOnPort[b.port];
+    for (int count : boardsOnPort)
+        EXPECT_EQ(count, MaxBoardsPerPort);
+}
